When a check in the entity and string list tests fails, the output often does not lead to the cause. The entry-line cases mix accepted and rejected lines, rejected ones carry meaningless expected values, and the length check does not say which line it was on. The fixture write and the final reload in the string list test ignore their results, and the byte-order mark check reports only false. I want these failures to identify the input or step at fault, and one wrongly accepted line must not hide the other rejected ones. Expected results stay the same.

The entry-line test holds one table for two different questions. Most rows describe a line that `AddedIfFormatOK` accepts, and the last three describe lines that it refuses. The `ok` field tells them apart, so the loop has to compute the expected count with `c.ok ? 1 : 0` and leave the body early with `continue`. The refused rows also fill `human` with an empty string and `char_num` with 0, although nothing ever compares those values.

The mixed table also affects what a failure shows. Take `" &x 5"`, which must be refused because the line begins with a space. Today its row gives `ok` false, so the test expects false and a count of 0. If the parser wrongly accepted the line, the `ASSERT_EQ` on the count would end the whole test, and `"gt; 62"` and `"&gt;"` would never be tried. A mistake in one refusal rule would therefore hide the state of the other two.

I split the data by outcome. The accepted table keeps the line, the expected name and the expected code, while the refused lines need only their text, so they become a plain array of strings. Each loop then states its expectation directly with `EXPECT_TRUE` or `EXPECT_FALSE`, and neither needs a branch. The comments that explain why a line is refused stay beside that line, because they state the rule that each one exercises.

In the refused loop the count check becomes `EXPECT_EQ(list.Count(), 0)`. Nothing after it reads an entry, so there is no reason to stop there. With `" &x 5"` wrongly accepted, both checks report it and the loop goes on to `"gt; 62"` and `"&gt;"`. In the accepted loop I keep `ASSERT_EQ` on a count of 1, because the following lines call `At(0)`, and `At` throws when the list is empty. That loop can still stop early, which I accept as the price of not reading a missing entry.

The second weakness in that loop is the trailing `<< c.line`, which has to be repeated on each check and is missing from the length comparison. For `"&x; $41"` the name is `"&x;"`, so `len` must be 3. If `len` were wrong, the current message would show the two numbers without saying which row produced them. `SCOPED_TRACE(c.line)` at the top of the body attaches the line to every failure in that iteration, including any check that someone adds later.

I considered turning the rows into value-parameterised tests, which would isolate every accepted line as well. That would need a named struct, a fixture class and an instantiation, and probably a printer to keep the reports readable. For ten accepted lines and three refused ones, two short loops with a trace give most of the benefit and stay close to how the tests are already written.

The string list test has a different form of the same problem. It writes a fixture by hand with `w.open(QIODevice::WriteOnly)` and `w.write(...)`, and it ignores both results. If the open failed, the file would keep its earlier contents, the next load would probably succeed on them, and the comparison with `x` and `Ж.wav` would then fail. The reader of that report would suspect the loader, although the fixture was never written.

I therefore assert that the file opens, that `write` takes as many bytes as the fixture holds, and that `flush` succeeds. The flush matters because `QFile` buffers, so a write can report the full size before the data has reached the system. The fixture moves into a `QByteArray` so that its size comes from the data and not from a number typed by hand. Its bytes are unchanged and contain no zero byte, so constructing the array from the literal keeps all of them.

The last reload in that test has the same gap. `again.LoadFromFile(name)` returns false for a missing or unreadable file, but the result is dropped, and a failed load would show up only as an empty list compared with the two expected lines. Asserting the result separates a file that could not be loaded from contents that came back wrong. The save just before it is already asserted, so the load should be held to the same standard.

In the bundled list test, the mark is checked with `ASSERT_TRUE(raw.read(3) == "\xEF\xBB\xBF")`. The comparison happens before the test framework sees it, so a failure says only that the value was false. Passing both sides to `ASSERT_EQ` lets the framework report what was read. I wrap the literal in `QByteArray` so that both operands have the same type, and the test still stops at this point if the mark is missing.

The two loops over the bundled entries need their position in the report. The first already prints the text of an unexpected entry, but not where it stands in the list. In the second, the `long_form` comparison has no index, while the `short_form` comparison does. At index 3 the expected pair is `&#160;` and the no-break space 0x00A0, which is hard to recognise in printed output. A trace of `i` covers both comparisons, and since `Rec` returns a copy, I take it once and check both fields on it.

All of this restates existing expectations or checks the test's own setup, so a correct program passes as before. To confirm that the reports have improved, I would temporarily change one expected code and one refused line and read the output. The code failure should name its entry line, and the refused-line failure should appear without stopping the remaining refused cases.

@@ -20,29 +20,41 @@
     // hex after $ or 0x, otherwise the first character's own code, and 0 when nothing follows.
     const struct {
         const char *line;
-        bool ok;
         const char *human;
         int32_t char_num;
-    } cases[] = {
-        { "&gt; 62", true, "&gt;", 62 }, { "&gt;\t62", true, "&gt;", 62 },
-        { "&gt;\t 62 ", true, "&gt;", 62 }, { "&x; $41", true, "&x;", 0x41 },
-        { "&x; 0x42", true, "&x;", 0x42 }, { "&e; é", true, "&e;", 0xE9 },
-        { "&e; ab", true, "&e;", 'a' }, { "&z; ", true, "&z;", 0 },
-        { "&a b\t60", true, "&a b", 60 }, // the tab wins over the earlier space
-        { "& 5", true, "&", 5 },
-        { " &x 5", false, "", 0 }, // the line must begin with the ampersand
-        { "gt; 62", false, "", 0 }, // no ampersand
-        { "&gt;", false, "", 0 }, // no separator
+    } accepted[] = {
+        { "&gt; 62", "&gt;", 62 },
+        { "&gt;\t62", "&gt;", 62 },
+        { "&gt;\t 62 ", "&gt;", 62 },
+        { "&x; $41", "&x;", 0x41 },
+        { "&x; 0x42", "&x;", 0x42 },
+        { "&e; é", "&e;", 0xE9 },
+        { "&e; ab", "&e;", 'a' },
+        { "&z; ", "&z;", 0 },
+        { "&a b\t60", "&a b", 60 }, // the tab wins over the earlier space
+        { "& 5", "&", 5 },
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.line);
         TEntityRecList list;
-        EXPECT_EQ(list.AddedIfFormatOK(QString::fromUtf8(c.line)), c.ok) << c.line;
-        ASSERT_EQ(list.Count(), c.ok ? 1 : 0) << c.line;
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(list.At(0).human, QString::fromUtf8(c.human)) << c.line;
-        EXPECT_EQ(list.At(0).char_num, c.char_num) << c.line;
-        EXPECT_EQ(list.At(0).len, list.At(0).human.size());
+        EXPECT_TRUE(list.AddedIfFormatOK(QString::fromUtf8(c.line)));
+        ASSERT_EQ(list.Count(), 1);
+        const TEntity_rec &entry = list.At(0);
+        EXPECT_EQ(entry.human, QString::fromUtf8(c.human));
+        EXPECT_EQ(entry.char_num, c.char_num);
+        EXPECT_EQ(entry.len, entry.human.size());
+    }
+
+    const char *const rejected[] = {
+        " &x 5", // the line must begin with the ampersand
+        "gt; 62", // no ampersand
+        "&gt;", // no separator
+    };
+    for (const char *line : rejected) {
+        SCOPED_TRACE(line);
+        TEntityRecList list;
+        EXPECT_FALSE(list.AddedIfFormatOK(QString::fromUtf8(line)));
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
@@ -106,17 +118,19 @@
 
     // Characters outside the code page survive, and a last comment line is left out.
     QFile w(name);
-    w.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
     // A UTF-8 byte-order mark, a lone LF, a [section] line, an empty line, a lone CR and a final ;
     // line: only x and the UTF-8 Ж.wav are kept.
-    w.write("\xEF\xBB\xBFx\n[section]\r\n\r\n\xD0\x96.wav\r; last");
+    const QByteArray mixed("\xEF\xBB\xBFx\n[section]\r\n\r\n\xD0\x96.wav\r; last");
+    ASSERT_EQ(w.write(mixed), mixed.size());
+    ASSERT_TRUE(w.flush());
     w.close();
     ASSERT_TRUE(back.LoadFromFile(name));
     EXPECT_EQ(QStringList(back), (QStringList { "x", QString::fromUtf8("\u0416.wav") }));
     // Saving Ж and loading it again must keep it intact.
     ASSERT_TRUE(back.SaveToFile(name));
     TStandardStringlist again;
-    again.LoadFromFile(name);
+    ASSERT_TRUE(again.LoadFromFile(name));
     EXPECT_EQ(QStringList(again), QStringList(back));
     EXPECT_EQ(TStandardStringlist::StandardSyntaxAdvice(), "; Use ; or [ to start a comment line");
 }
@@ -129,7 +143,7 @@
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The first three bytes are the UTF-8 byte-order mark.
-    ASSERT_TRUE(raw.read(3) == "\xEF\xBB\xBF");
+    ASSERT_EQ(raw.read(3), QByteArray("\xEF\xBB\xBF"));
     const QStringList forms = { "&#38;", "&#60;", "&#62;", "&#160;", "&#8211;", "&#8212;" };
     const QString chars = QString::fromUtf8("&<>\u00A0\u2013\u2014");
 
@@ -140,8 +154,10 @@
     EXPECT_EQ(list.At(0).human, "&#38;");
     EXPECT_EQ(list.At(0).char_num, '&');
     EXPECT_EQ(list.At(list.Count() - 1).char_num, 0x2014);
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(forms.contains(list.At(i).human)) << list.At(i).human.toStdString();
+    }
 
     TTagsToTranslateList swap(0, 0, QString());
     swap.setHooks(TagListHooks {});
@@ -149,8 +165,10 @@
     // This reader takes each of the six forms as one entry, so the counts match exactly.
     ASSERT_EQ(swap.Count(), forms.size());
     for (int i = 0; i < swap.Count(); ++i) {
-        EXPECT_EQ(swap.Rec(i).long_form, forms[i]);
-        EXPECT_EQ(swap.Rec(i).short_form, chars.at(i).unicode()) << i;
+        SCOPED_TRACE(i);
+        const TTranslateTagRec rec = swap.Rec(i);
+        EXPECT_EQ(rec.long_form, forms[i]);
+        EXPECT_EQ(rec.short_form, chars.at(i).unicode());
     }
     EXPECT_EQ(swap.unusual_count, 0);
 }
